The display image test never looks at whether its own reference export succeeded. If that export stops early, its truncated bytes still serve as what velkdump is expected to write, and the blame falls on the command under test. The test should report a failed reference export as such. Its frame and reference setup should also read plainly, without changing the frames or bytes used.

The test prepares its reference bytes inline. It declares `bool ok = false`, passes it to `Written` as an out-parameter, keeps the string in `dump`, and goes straight on to construct `TL3Form1`. `Written` stores the result of the callback in `ok`, and `ListExport::ExportList` gives false when a write fails or memory runs out. The test therefore receives the answer to whether the reference is complete and does nothing with it. A flag that is set and then ignored looks like a check, which makes the omission easy to miss.

The `facility` lambda just above has a similar awkwardness. It takes `contents` by value and inserts 0x1C and `contents.size()` at the front of that same vector. This is correct, because the size is read before the insertion happens, but a reader has to work that out. Building the element in its natural order, with identifier and length first and the contents after, removes the question. For the contents 0x91, 0xA1, 0x03, 0x02, 0x01, 0x05, both forms give an element that starts 0x1C, 0x06, 0x91 and ends in 0x05, so `Q931Frame(0x62, ...)` receives identical octets and the frame is the same.

I could simply assert `ok` in the test body, and that would close the gap. It would still leave the catalogue, the detail source, the flag and the lambda spread through a test that is really about the command's output. I prefer two small functions beside `Trace`: `FacilityFrame` for the frames, and `VelkdumpBytes` for the reference. The second keeps `ok` local and checks it right after `Written` returns, so the out-parameter does not reach the test. I use `EXPECT_TRUE` there because the function returns a string, and the fatal `ASSERT_TRUE` only compiles in functions returning void.

Suppose `ExportList` returns false after part of the text is written. Under the present lines `dump` holds that partial text and `ok` is false, but nothing at that point fails; the first sign is probably a mismatch later, when the command's file is compared with `dump`. With the new function the same situation fails at `EXPECT_TRUE(ok)`, which names the reference export as the culprit. When `ExportList` returns true, `dump` holds the same bytes as before and the check passes.

The order of the steps matters for what the test says. `TL3Form1` must decode `opened` before the command exports, since that window uses the program's decoder, and the reference is taken ahead of both. I keep the call in that position, with a comment noting the order. `VelkdumpBytes` also constructs its own `DetailEntrySource` on each call, and each such source has its own decoder, so the reference starts from fresh facility state. The store still receives the later frame first and `opened` second, both numbered, and the display options are untouched. No additional test case is needed, because the new expectation is itself what pins down the reference.

@@ -35,6 +35,24 @@
     std::string text = header;
     for (int i = 0; i < count; ++i) text += "TX[00:00:01.000]0201\r\n";
     return text;
+}
+
+// A message 0x62 with one facility element: 0x1C, its length, the contents.
+FrameRecord FacilityFrame(const std::vector<uint8_t>& contents) {
+    std::vector<uint8_t> element{0x1C, static_cast<uint8_t>(contents.size())};
+    element.insert(element.end(), contents.begin(), contents.end());
+    return Q931Frame(0x62, element);
+}
+
+// The list export of the store with a decoder that has met no frame yet, as velkdump starts.
+std::string VelkdumpBytes(const FrameStore& store, const DisplayOptions& options) {
+    const MessageCatalogue& names = MessageCatalogue::Program();
+    DetailEntrySource fresh(names);
+    bool ok = false;
+    const std::string bytes =
+        Written([&](int fd) { return ListExport::ExportList(store, options, names, fresh, fd); }, ok);
+    EXPECT_TRUE(ok) << "the reference export failed";
+    return bytes;
 }
 
 class FileCommands : public ::testing::Test {
@@ -136,18 +154,11 @@
     DisplayOptions o = OptionData::DefaultDisplayOptions();
     o.exportDetail = o.indent = o.showTitles = o.showIcons = o.showSeparators = 1;
     window.options.SetDisplayOptions(o);
-    auto facility = [](std::vector<uint8_t> contents) {
-        contents.insert(contents.begin(), {0x1C, static_cast<uint8_t>(contents.size())});
-        return Q931Frame(0x62, contents);
-    };
-    FrameRecord opened = facility({0x91, 0xA1, 0x03, 0x02, 0x01, 0x05});
-    window.store.Take(facility({0x91, 0xA1, 0x03, 0x30, 0x01, 0x09}), true);  // a later frame first
+    FrameRecord opened = FacilityFrame({0x91, 0xA1, 0x03, 0x02, 0x01, 0x05});
+    window.store.Take(FacilityFrame({0x91, 0xA1, 0x03, 0x30, 0x01, 0x09}), true);  // a later frame first
     window.store.Add(opened, true);
-    // The bytes before any facility frame was decoded, as velkdump starts.
-    const MessageCatalogue& names = MessageCatalogue::Program();
-    DetailEntrySource fresh(names);
-    bool ok = false;
-    const std::string dump = Written([&](int fd) { return ListExport::ExportList(window.store, o, names, fresh, fd); }, ok);
+    // Taken before the detail window decodes its facility frame.
+    const std::string dump = VelkdumpBytes(window.store, o);
     TL3Form1 detail(window.owner, o, opened);  // what it decodes stays with the program's decoder
 
     Answered([&] { command.ExportDisplayImage(); }, {Choose(Path("image"))});
